The join test accepts results it should reject. In the rows where the tool must end with exit status 1, any status whose digits begin with 1 also passes, so a tool that prints its line and then crashes looks correct. If the tool never makes its output folder, an exception ends the whole test and the remaining rows are not tried. Each row should state the exit status it expects and be held to exactly that, and a missing folder should fail its own row only. The reading of status and folder should itself be tested without a server.

Each row of the join test runs the tool through the shell with `echo rc=$?` appended, so a single string holds the tool's report followed by its exit status. The test then searches that string for "rc=0" or "rc=1". The search is a plain `find`, and it only asks whether those characters occur somewhere. Nothing requires the number to end after the digit.

For status 0 that is nearly harmless, because no other exit status begins with 0. For status 1 it is not. The shell gives 127 when a program is not found, 126 when it cannot be executed, and 128 plus the signal number when a signal kills it. An abort therefore shows as 134 and a segmentation fault as 139. All of these contain "rc=1" once they are printed behind the prefix, so they all satisfy the check that is meant to demand a status of 1.

Take the row "yEnc part 3 missing" and suppose the tool prints its line and then crashes while shutting down. The string starts with "not saved\t\t0\tmissing 3\t" and ends with "rc=139". The prefix check passes, because the line is there. `find("rc=1")` succeeds on the first four characters of "rc=139". The folder holds no files, which is what the row wants. The row passes although the process died.

With an exact comparison the same run gives a status of 139 against an expected 1, and the row fails with both numbers in the message. The report text is still attached to the failure, so it stays clear that the line itself was right and only the ending was wrong.

The second weakness lies in the way the output folder is read. `std::filesystem::directory_iterator(out)` is the throwing form, so a folder that does not exist raises an exception in the middle of the loop. Suppose the tool is not where the command expects it. The string is then just "rc=127" and a line end, and no folder is made. In the first row the prefix check and the status check both fail, as they should, but the iterator then throws. The test framework ends the test there, and the other six rows are never tried.

After the change, that first row gives an empty report, a status of 127 against an expected 0, an error code for the folder, and an empty list of names against one that holds "f.bin". Those are all non-fatal failures, so the loop goes on to the next row. A folder that is missing in one row only is reported for that row, and the others still get their own verdict.

I considered the smallest repair, which is to search for "rc=1\n" with the line end included. That closes the gap for 127 and 139, but it still searches the whole string, so report text that happens to hold the same characters could stand in for the status. It also gives a poor message, because a failed `EXPECT_NE` against `npos` compares only positions and leaves the status to be found in the attached report. Taking the number out of the string and comparing integers solves both problems.

So I put the run into a small helper, `RunTool`, which returns the report and the status separately. It looks for the last "rc=" in the output. The `echo` always runs after the tool and writes only digits behind the prefix, so the last occurrence is the one from `echo`, whatever the report says before it. The helper cuts that tail off, and the prefix check then sees only what the tool printed. If the shell gives no output at all, the status stays at -1, which matches no row.

The expected status is worked out today from the name of the saved file: 0 if there is a name and it does not end in "damaged.bin", otherwise 1. That rule is right for the seven present rows, but it hides an expectation inside a naming convention. I prefer to write the status in the table beside the expected report. The values are the ones the rule gives now: 0 for the three rows that save an intact file, and 1 for the two that save nothing and the two that keep a damaged file.

For the folder, `FileNames` uses the `std::error_code` forms of the iterator's constructor and of `increment`, and returns the names of the regular files. The caller then checks the error code. That check matters for the rows that save nothing: without it, a missing folder would look the same as an empty one, and the test would lose a demand that the exception makes today.

Comparing names instead of a count asks nothing new of the tool. A row that saves a file already needs exactly one regular file in the folder, and it also reads the file of the expected name and compares its bytes with data that is not empty. What improves is the failure message, which now shows the stray file's name and not merely that there were two. Folders inside the output folder are still passed over, as they are now. The order in which a directory is read is unspecified, so the names are sorted.

The two helpers decide whether a row passes, so they deserve checks of their own, and neither needs a news server. For the status I run a subshell that prints "not saved rc=1" and exits with 0, 1, 10, 127 and 139 in turn. The present search for "rc=1" would be satisfied in all five cases by the printed text alone. The new reading must give the exact number each time and return the text unchanged. A command that prints no line end is worth one more check, because the prefix then follows directly after its text.

For the folder, one test asks for a path that does not exist and expects an empty list with the error code set, and no exception. It then makes a folder with two files and an inner folder, and expects just the two file names in sorted order with the error code clear. That also shows that an earlier error does not stay in the code after a successful read.

The rows keep their articles, options, report texts and expected contents. The command is the same one as before, with standard error still thrown away and the same `echo` behind it. I add the standard headers for `std::sort`, `std::atoi` and `std::error_code`, so that the file does not depend on other headers for them. The tool itself is not touched, and a run that really ends with the documented status passes as it does today.

@@ -7,7 +7,10 @@
 #include "textcodec/Uuencode.h"
 #include "textcodec/Yenc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 using namespace testutil;
 
@@ -86,7 +89,69 @@
     return {{1, one}, {2, two + "\n--b--\n\n-- \nsig\n"}};
 }
 
+// What one run of the tool gave.
+struct ToolRun {
+    std::string report; // its standard output
+    int status = -1;    // its exit status as the shell gives it; -1: the shell did not run
+};
+
+// Runs command with stderr thrown away. The shell appends the exit status as "rc=N"; that tail is
+// taken off the report again and read as a whole number, so 127 or 139 never passes for 1.
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
+    run.report = Shell(command + " 2>/dev/null; echo rc=$?");
+    // The last "rc=" is the shell's, whatever the report holds before it.
+    const std::size_t at = run.report.rfind("rc=");
+    if (at != std::string::npos) {
+        run.status = std::atoi(run.report.c_str() + at + 3);
+        run.report.erase(at);
+    }
+    return run;
+}
+
+// The names of the regular files in folder, sorted. A folder that cannot be read sets ec and does
+// not throw, so the rows after it still run.
+std::vector<std::string> FileNames(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry;
+        if (it->is_regular_file(entry))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
+
+// The rows of the server test are judged by RunTool and FileNames; these two need no server.
+TEST(JoinToolRun, ExitStatusIsReadAsAWholeNumber)
+{
+    for (const int status : {0, 1, 10, 127, 139}) {
+        // The text holds an "rc=1" of its own, which must not pass for the status.
+        const ToolRun run = RunTool("(echo 'not saved rc=1'; exit " + std::to_string(status) + ")");
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.report, "not saved rc=1\n");
+    }
+    // No line end before the status.
+    const ToolRun open = RunTool("printf part");
+    EXPECT_EQ(open.status, 0);
+    EXPECT_EQ(open.report, "part");
+}
+
+TEST(JoinToolRun, AbsentFolderIsAnErrorCodeAndFilesComeSorted)
+{
+    ScratchDir dir;
+    std::error_code ec;
+    EXPECT_TRUE(FileNames(dir / "absent", ec).empty());
+    EXPECT_TRUE(ec);
+    std::filesystem::create_directory(dir / "inner");
+    ASSERT_TRUE(WriteFile(dir / "b.bin", "2") && WriteFile(dir / "a.bin", "1"));
+    EXPECT_EQ(FileNames(dir.path(), ec), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_FALSE(ec) << ec.message();
+}
 
 TEST(JoinServer, PartsJoinedInOrderWithMissingAndRepeatedParts)
 {
@@ -122,22 +187,23 @@
         std::string subject; // %k stands for the part
         std::vector<Part> posted;
         const char* options;
+        int status;         // the tool's exit status: 0 only when the intact file is saved
         const char* report; // the start of the tool's line
         const char* saved;  // the file, null: none
         std::string data;
     } rows[] = {
         {"yEnc out of order, part 2 twice with the first damaged", "\"f.bin\" yEnc (%k/4)",
          {y[2], badCrc, y[0], y[3], y[1]},
-         "", "saved\tf.bin\t60077\n", "f.bin", yData},
-        {"yEnc part 3 missing", "f.bin [%k/4]", {y[0], y[1], y[3]}, "", "not saved\t\t0\tmissing 3\t", nullptr, {}},
+         "", 0, "saved\tf.bin\t60077\n", "f.bin", yData},
+        {"yEnc part 3 missing", "f.bin [%k/4]", {y[0], y[1], y[3]}, "", 1, "not saved\t\t0\tmissing 3\t", nullptr, {}},
         {"yEnc part 3 missing, kept", "f.bin [%k/4]", {y[0], y[1], y[3]}, " --keep-partial",
-         "saved\tf.damaged.bin\t60077\tmissing 3\t", "f.damaged.bin", yHoled},
+         1, "saved\tf.damaged.bin\t60077\tmissing 3\t", "f.damaged.bin", yHoled},
         {"yEnc part far past the end, kept", "f.bin (%k/2)", {y[0], far}, " --keep-partial",
-         "saved\tf.damaged.bin\t15020\tdamaged 2\t", "f.damaged.bin", yData.substr(0, each)},
+         1, "saved\tf.damaged.bin\t15020\tdamaged 2\t", "f.damaged.bin", yData.substr(0, each)},
         {"uuencode over 3 articles, posted backwards", "old.zip (%k/3)", {u[2], u[1], u[0]}, "",
-         "saved\told.zip\t9000\n", "old.zip", uData},
-        {"Base64 over 2 articles", "new.zip [%k/2]", {b[1], b[0]}, "", "saved\tnew.zip\t5000\n", "new.zip", bData},
-        {"uuencode middle part missing", "old.zip (%k/3)", {u[0], u[2]}, "", "not saved\t\t0\tmissing 2\t", nullptr,
+         0, "saved\told.zip\t9000\n", "old.zip", uData},
+        {"Base64 over 2 articles", "new.zip [%k/2]", {b[1], b[0]}, "", 0, "saved\tnew.zip\t5000\n", "new.zip", bData},
+        {"uuencode middle part missing", "old.zip (%k/3)", {u[0], u[2]}, "", 1, "not saved\t\t0\tmissing 2\t", nullptr,
          {}},
     };
     inttest::Poster poster(*server);
@@ -157,23 +223,19 @@
                                        p.body));
         }
         const auto out = dir / tag;
-        // stderr is thrown away and the exit status appended as "rc=N", so one string carries both
-        // the report and the result.
-        const std::string report = Shell(tool + tag + " " + Quote(out) + " --config " + Quote(dir / "x.lum") +
-                                         row.options + " 2>/dev/null; echo rc=$?");
+        const ToolRun run = RunTool(tool + tag + " " + Quote(out) + " --config " + Quote(dir / "x.lum") + row.options);
         // rfind at position 0 is a prefix test: the report must start with the row's text.
-        EXPECT_EQ(report.rfind(row.report, 0), 0u) << report;
-        // Exit status 0 is expected only when the intact file is saved; rows that save nothing and
-        // rows that keep a .damaged file both expect 1.
-        EXPECT_NE(report.find(row.saved && !std::string(row.saved).ends_with("damaged.bin") ? "rc=0" : "rc=1"),
-                  std::string::npos)
-            << report;
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(out))
-            files += e.is_regular_file();
-        // Counting regular files checks that nothing besides the joined file, or nothing at all
-        // when none is saved, is left in the output directory.
-        EXPECT_EQ(files, row.saved ? 1u : 0u) << "nothing but the joined file is left";
+        EXPECT_EQ(run.report.rfind(row.report, 0), 0u) << run.report;
+        EXPECT_EQ(run.status, row.status) << run.report;
+        // No regular file besides the joined one, or none at all when none is saved, is left in
+        // the output directory.
+        std::vector<std::string> expected;
+        if (row.saved)
+            expected.push_back(row.saved);
+        std::error_code ec;
+        EXPECT_EQ(FileNames(out, ec), expected) << "nothing but the joined file is left";
+        // The tool makes the directory even when it saves nothing.
+        EXPECT_FALSE(ec) << "output directory: " << ec.message();
         if (row.saved) {
             EXPECT_TRUE(ReadFile(out / row.saved) == row.data);
         }
